The icon is meant to show a ship inside a ring of rocks, but the whole ring is painted behind the ship. Rocks that should pass in front of the tail are hidden or washed out by the engine glow, so the ring reads as flat background. Make the ring visibly encircle the ship: its lower half in front, its upper half behind. Nearer rocks should look larger and brighter and cover farther ones, and a faint belt of dust should tie them together. Both icon sizes change in appearance; their dimensions, transparency and stars stay as they are.

The scene describes itself as a tilted ring of rocks around the ship, but `Shade` does not paint it that way. It loops over all of `m_rocks` and only then calls `DrawShip`. Whatever the ship paints therefore lands on top of each rock, including those on the part of the ring that should be closest to the viewer.

The engine glow makes this worse than a simple overlap. It is a broad, soft blob painted with `Over`, with an opacity of up to 0.95, so it recolours rocks well outside the hull. Take a sample at sx = 0.1, sy = -0.42 in the ship's frame, just aft of the tail. There gx is 0.1 and gy is -0.1, the exponent is -0.27, glow is about 0.763 and the opacity is about 0.725.

Suppose the centre of a rock with tint 0 falls on that sample. Its tone is 0.649, so its colour is about (0.389, 0.357, 0.325). After the glow is painted over it, the sample is about (0.832, 0.497, 0.198), which is essentially orange flame. If this is the nearest rock of the ring, it should stand as a grey-brown shape in front of the flame, and under the new order it keeps (0.389, 0.357, 0.325).

The root cause is that a `Rock` carries no depth. The constructor computes an angle `t` and flattens a circle into an ellipse with half axes 0.70 and 0.24, but it throws away which side of the circle the rock came from. That information is simply the sine of the angle. The lower half of the ellipse is the near one if the ring is seen slightly from above, so I store `depth` as `-std::sin(t)`, which runs from -1 at the farthest point to 1 at the nearest.

With depth available, the smallest sound change to the layering is to paint the ring in two passes, the far half before `DrawShip` and the near half after it. A full depth buffer would be out of proportion, because the ship is a flat shape at depth zero and the only question for each rock is which side of it the rock lies on. Splitting by screen height alone would also be wrong, since the ellipse is tilted by -0.35 radians and its two ends sit at different heights.

The order of rocks among themselves needs care too. At present they are painted in order of angle. From angle 0 to a quarter turn each rock is farther away than the one before, yet it is painted later and so covers its nearer neighbour; the last quarter has the same fault. Sorting by depth once in the constructor fixes both. I use a stable sort so that even equal depths would give the same order with every standard library, which matters in a generator whose scene is meant to be the same on each run.

Depth should also show in the rocks themselves, otherwise the near half is only a row of equal discs stuck over the tail. I scale the random radius by `1.0 + 0.25 * depth`, so the nearest rocks are 1.25 times as large and the farthest 0.75 times. A radius of 0.06 becomes 0.075 at the front and 0.045 at the back. I leave the centres where they are instead of applying a true perspective to them, because that would push the front of the ring away from the tail, which is exactly where it should overlap the ship.

Brightness follows the same idea. A small helper returns 0.8 plus 0.2 times the depth, so the front keeps today's shading and the back falls to 0.6 of it. A rock with tint 0 at the far extreme has a central red of about 0.234 instead of 0.389. The hemisphere lighting itself stays the same; only its result is multiplied.

Rocks alone leave gaps in the ring just where it crosses the ship, and the crossing is what tells the viewer that the ring goes round. A faint dust belt closes those gaps. For each sample I undo the tilt and the flattening, which turns the ellipse back into a circle of radius 0.70, and let the dust fade with the distance from that circle. For the point at about (-0.082, -0.226), the recovered coordinates are u = 0 and v = -0.70, so the sample is on the ring's line at depth 1 and the near pass paints dust at the full opacity of 0.4. The mirrored point at (0.082, 0.226) has depth -1 and gets that dust only in the far pass.

The two ends of the ring are the awkward case for dust. If it switched from the far pass to the near pass exactly at depth zero, a rock lying across that line would have dust behind its upper part and in front of its lower part, with a hard edge between them. Instead the two passes share the dust between depths -0.25 and 0.25: at depth zero each paints half, and beyond that range one pass paints all of it. Rocks do not need this, since each is a separate object with a depth of its own.

The random stream has to stay in step. Stars are generated first, and a comment warns that an extra draw would shift whatever follows. The depth comes from the angle that is already computed, and the radius and tint are still drawn in the same order inside the braces, so the stars are untouched and each rock keeps its angle and tint. Sorting happens after the last draw.

Transparency must not change either. The sky layer already makes each sample inside the badge opaque, and `Over` at any opacity leaves an alpha of 1 at 1. Samples outside the badge return before the ring is reached. The dust also stays clear of the rim: at radius 0.89 it is at least 0.19 from the ring's line, which is 3.8 times its sigma of 0.05, and there the cutoff on faint alpha skips it.

The generator calls `MakeIcon` with 256 and 48 and with a size it is given, and the signature stays the same, so nothing there needs to follow. The 48-pixel icon deserves a look because the far rocks shrink: the smallest possible radius goes from 0.035 to about 0.026, which is roughly 0.63 of a pixel there. The supersampling should turn that into a soft speck rather than a jagged one, which suits the far side.

A test can only reach the scene through `MakeIcon`, so it should pin down what shows there: two calls give identical bytes, the corners have alpha 0 and the centre has alpha 255, and the sizes are as requested. Whether the belt crosses the tail convincingly is better judged by looking at both generated icons. The comments that state the layer order, the glow and the centre tone also have to be brought into line, since each would otherwise describe the old picture.

@@ -12,9 +12,10 @@
 
 // Paints a round badge, a ship inside a ring of rocks on a starry sky, by evaluating the scene at
 // many points per pixel and averaging them. MakeIcon builds the scene once, maps each subsample to
-// scene coordinates and calls Shade, which layers sky, stars, rocks, ship and rim from back to
-// front with Over. Over starts from an empty Rgba, so its colours come out multiplied by alpha,
-// and MakeIcon divides that alpha out before storing bytes.
+// scene coordinates and calls Shade, which layers sky, stars, the far half of the ring, the ship,
+// the near half of the ring and the rim from back to front with Over. Over starts from an empty
+// Rgba, so its colours come out multiplied by alpha, and MakeIcon divides that alpha out before
+// storing bytes.
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
 };
@@ -32,8 +33,24 @@
     double x, y, sigma, bright;
 };
 struct Rock {
-    double x, y, radius, tint;
-};
+    // depth runs from -1 at the farthest point of the ring to 1 at the nearest.
+    double x, y, radius, tint, depth;
+};
+
+// The ring is a circle seen at a slant: kRingRadius is the long half axis of its ellipse on the
+// badge, kRingHeight the short one, and kRingTilt turns the ellipse, in radians.
+constexpr double kRingTilt = -0.35;
+constexpr double kRingRadius = 0.70;
+constexpr double kRingHeight = 0.24;
+// The dust belt fades on both sides of the ring's line as a bell curve with this sigma.
+constexpr double kDustSigma = 0.05;
+constexpr double kDustOpacity = 0.4;
+
+// Brightness of rocks and dust at a depth: full at the nearest point, 0.6 at the farthest.
+double DepthTone(double depth)
+{
+    return 0.8 + 0.2 * std::clamp(depth, -1.0, 1.0);
+}
 
 // The scene in badge coordinates: [-1, 1] on both axes, y up.
 class IconScene {
@@ -45,14 +62,21 @@
         Random rng(0x49434F4Eull);
         for (int i = 0; i < 70; ++i)
             m_stars.push_back({rng.Signed() * 0.9, rng.Signed() * 0.9, rng.Range(0.008, 0.02), rng.Range(0.4, 1.0)});
-        // A tilted ring of rocks around the ship.
-        const double tilt = -0.35;
+        // A tilted ring of rocks around the ship. It is seen slightly from above, so the angles
+        // from 0 to pi, the upper half of the ellipse, are the far side.
         for (int i = 0; i < 30; ++i) {
             const double t = (i + 0.4 * rng.Unit()) * 2.0 * kPi / 30.0;
-            const double ex = 0.70 * std::cos(t), ey = 0.24 * std::sin(t);
-            m_rocks.push_back({ex * std::cos(tilt) - ey * std::sin(tilt), ex * std::sin(tilt) + ey * std::cos(tilt),
-                               rng.Range(0.035, 0.085), rng.Unit()});
-        }
+            const double ex = kRingRadius * std::cos(t), ey = kRingHeight * std::sin(t);
+            const double depth = -std::sin(t);
+            // Nearer rocks look larger: 1.25 times their radius in front, 0.75 times at the back.
+            const double scale = 1.0 + 0.25 * depth;
+            m_rocks.push_back({ex * std::cos(kRingTilt) - ey * std::sin(kRingTilt),
+                               ex * std::sin(kRingTilt) + ey * std::cos(kRingTilt),
+                               scale * rng.Range(0.035, 0.085), rng.Unit(), depth});
+        }
+        // Farthest first, so that a nearer rock covers a farther one where they overlap.
+        std::stable_sort(m_rocks.begin(), m_rocks.end(),
+                         [](const Rock& a, const Rock& b) { return a.depth < b.depth; });
     }
 
     Rgba Shade(double x, double y) const
@@ -74,20 +98,10 @@
             if (v > 0.003)
                 Over(c, 1.0, 0.97, 0.9, std::min(1.0, v));
         }
-        for (const Rock& rock : m_rocks) {
-            const double dx = (x - rock.x) / rock.radius, dy = (y - rock.y) / rock.radius;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 >= 1.0)
-                continue;
-            // Treats the disc as a hemisphere and recovers the height of its surface normal; the
-            // test above keeps the root real. At the centre tone is 0.18 + 0.7 * 0.67 = 0.649.
-            const double nz = std::sqrt(1.0 - d2);
-            const double lit = std::max(0.0, -0.5 * dx + 0.55 * dy + 0.67 * nz);
-            const double tone = 0.18 + 0.7 * lit;
-            Over(c, tone * (0.60 + 0.08 * rock.tint), tone * (0.55 - 0.05 * rock.tint),
-                 tone * (0.50 - 0.14 * rock.tint), 1.0);
-        }
+        // The ring passes behind the ship and comes back in front of it.
+        DrawRing(c, x, y, false);
         DrawShip(c, x, y);
+        DrawRing(c, x, y, true);
         // Rim of the badge.
         if (r > 0.89)
             Over(c, 0.35, 0.85, 1.0, std::clamp((r - 0.89) / 0.02, 0.0, 1.0) * 0.9);
@@ -95,6 +109,31 @@
     }
 
 private:
+    // Paints the near or the far half of the ring: its dust first, then its rocks.
+    void DrawRing(Rgba& c, double x, double y, bool nearHalf) const
+    {
+        DrawDust(c, x, y, nearHalf);
+        for (const Rock& rock : m_rocks)
+            if ((rock.depth > 0.0) == nearHalf)
+                DrawRock(c, rock, x, y);
+    }
+
+    static void DrawRock(Rgba& c, const Rock& rock, double x, double y)
+    {
+        const double dx = (x - rock.x) / rock.radius, dy = (y - rock.y) / rock.radius;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 >= 1.0)
+            return;
+        // Treats the disc as a hemisphere and recovers the height of its surface normal; the test
+        // above keeps the root real. At the centre of the nearest rock tone is
+        // 0.18 + 0.7 * 0.67 = 0.649, and farther rocks are darker.
+        const double nz = std::sqrt(1.0 - d2);
+        const double lit = std::max(0.0, -0.5 * dx + 0.55 * dy + 0.67 * nz);
+        const double tone = (0.18 + 0.7 * lit) * DepthTone(rock.depth);
+        Over(c, tone * (0.60 + 0.08 * rock.tint), tone * (0.55 - 0.05 * rock.tint),
+             tone * (0.50 - 0.14 * rock.tint), 1.0);
+    }
+
     static void DrawShip(Rgba& c, double x, double y)
     {
         // Ship axes: nose toward the upper right.
@@ -103,7 +142,8 @@
         // sy and one unit equals 0.62 of the badge's. Subtracting 0.05 slides the ship forward.
         const double sx = (x * std::cos(angle) + y * std::sin(angle)) / 0.62;
         const double sy = (-x * std::sin(angle) + y * std::cos(angle)) / 0.62 - 0.05;
-        // Engine glow behind the tail.
+        // Engine glow behind the tail. It tints the far half of the ring, which is already there,
+        // but not the near half, which Shade paints after the ship.
         const double gx = sx, gy = sy + 0.32;
         const double glow = std::exp(-(gx * gx * 18.0 + gy * gy * 9.0));
         Over(c, 1.0, 0.55, 0.15, std::min(1.0, glow * 0.95));
@@ -118,6 +158,24 @@
             Over(c, 0.15, 0.75, 1.0, 1.0);
     }
 
+    // Paints the share of the dust belt that belongs to the near or the far half of the ring.
+    static void DrawDust(Rgba& c, double x, double y, bool nearHalf)
+    {
+        // Undoes the tilt and the slant, which turns the ring back into a circle.
+        const double u = x * std::cos(kRingTilt) + y * std::sin(kRingTilt);
+        const double v = (-x * std::sin(kRingTilt) + y * std::cos(kRingTilt)) * kRingRadius / kRingHeight;
+        const double depth = -v / kRingRadius;
+        // The halves blend into each other between depths -0.25 and 0.25. A hard switch would
+        // show as an edge across the rocks at the two ends of the ring.
+        const double share = std::clamp(0.5 + (nearHalf ? 2.0 : -2.0) * depth, 0.0, 1.0);
+        const double off = (std::sqrt(u * u + v * v) - kRingRadius) / kDustSigma;
+        const double alpha = kDustOpacity * share * std::exp(-0.5 * off * off);
+        if (alpha < 0.003)
+            return;
+        const double tone = DepthTone(depth);
+        Over(c, 0.72 * tone, 0.62 * tone, 0.50 * tone, alpha);
+    }
+
     static bool InsidePolygon(const double (*pts)[2], int n, double x, double y)
     {
         bool inside = false;
@@ -134,6 +192,7 @@
     }
 
     std::vector<Star> m_stars;
+    // Sorted by depth, farthest first.
     std::vector<Rock> m_rocks;
 };
 
